The preset session tests barely cover input that is partly bad. The fake store lists a single preset that can't be read, so stepping past a broken entry to a good one is untested, as is a store that refuses a save. Also unpinned are out-of-range and infinite preset values, whether a refused import sends engine events or makes an undo step, and restored UI-state pairs that don't fit. Users meet these cases with damaged preset folders and old projects. Please cover them, and keep the existing checks as they are.

The fake store is where the gap starts. GhostStore returns a fixed tree with one root preset, "Ghost", its read answers nullopt for any path, and every change fails with "read-only". That is enough to reach the "has gone" message, but it can't describe a folder in which one file is damaged and its neighbours are fine. That mixed folder is the more likely situation for a user, and the one where stepping has to do something more useful than fail.

The declaration of step_preset promises that it passes over entries that can't be read or aren't presets, and that it fails with the message of the first entry passed over when nothing loads. To pin that down I need a store that can hold good texts, texts that don't parse and missing texts side by side. MemoryStore covers the first two, but it has no way to list a name and then fail to read it.

So I let GhostStore take its entries as a list of names, each with an optional text. tree lists the names in the order given, and read returns the stored text, or nullopt for a missing one. The constructor's default argument is the single unreadable "Ghost", so a GhostStore made without arguments still behaves as it does now. The changes still all fail with "read-only".

I considered a second fake beside GhostStore, or a wrapper around MemoryStore with a set of deleted names. Either would repeat the block of refused operations that GhostStore already has, and a wrapper would need two pieces of state kept in agreement. One list with optional texts says the same thing in one place, and the same fake also serves the save test, because it already refuses writes.

For stepping I use four entries: "A" with Level 3, "Bad" with only a p11 line, "Gone" with no text, and "Z" with Level 4. Forward from nothing should land on "A", forward again on "Z", and once more should wrap to "A". Stepping back from "A" should wrap to "Z", and back again should cross the two broken entries to "A". The names are in alphabetical order, so the walk doesn't depend on whether the listing is sorted somewhere on the way.

Landing on the right name isn't enough, because a step could try a broken entry, send a load event for it and only then move on. I therefore compare the whole event list at every step. From "A" to "Z" it must be the preset-load event, then gesture begin, value 4 and gesture end on LEVEL. Each step in the walk changes Level, so this four-event shape holds throughout. "Bad" carries p11 = 9, so a wrongly loaded "Bad" would show up as a 9.

When nothing loads, the direction should decide the message. With only "Bad" and "Gone" listed and no current preset, stepping forward meets "Bad" first and should report its missing name line, while stepping back meets "Gone" first and should say that it has gone. Both attempts must leave the name and place unset, send no events and keep Level at its default of 2. I don't test the case where the current preset is the sole loadable entry, because whether it reloads itself or fails there is not clear enough to pin.

Loading has a similar hole around values. A preset can carry an infinity or a number beyond the parameter's range, and those must not be confused with not-a-number. Level runs from 0 to 10 with default 2. Starting from a dragged value of 6, positive infinity and 25 should both give 10, negative infinity and -3 should both give 0, and an entry that is only NaN should give 2.

One more case matters because the rules interact: NaN, then positive infinity, then 5 for the same id. The first entry that is a number decides, and an infinity counts as a number, so the result is 10 and not 5. An implementation that skipped everything non-finite would give 5 there, which is exactly the mistake I want caught. Each case also undoes once and expects 6, which shows that a clamped load is still a single undo step.

Saving needs a store that says no to a legal name. I step onto "Lead" in the fake store, drag Level to 6, and then try both saving under a new name in a folder and saving in place. Both must fail, and afterwards the session must still be on "Lead" in the root folder, still modified, with Level at 6. Losing the modified mark here would tell the user that their work is safe when it isn't. I check only that the saves fail and not the exact text, since the save may well add its own words to the store's message.

The import table already checks the notice, Level, name and place for accepted and refused texts. It doesn't look at what the engine was told or at the undo history. I clear the set-up events before the import, because building the editor sends the shown pages, and then expect either the load event with Level going to 8, or nothing at all. The history must hold one step after an accepted text and none after a refused one.

That event list is needed by three tests, so a small helper next to gesture builds it from a parameter and a value. It puts the preset-load event in front of the existing three-event gesture. Without it, each test would repeat the same vector insertion, and a reader would have to compare the copies.

For UI state I first load a preset from the factory folder "Basics" and save its pairs. Restoring them in an editor with the same factory list must bring back Place::factory("Basics") and the identical pairs. In an editor with no factory presets, the place must be dropped while the name "Fac" stays. Taking the pairs from ui_state rather than typing them means that the test doesn't depend on how a factory place is spelled, and the first half proves that the pairs are good, so the second half isn't passing by accident.

The other UI-state case restores over an editor whose current preset has a name, comment, place and modified mark. The new pairs give the name "Lead", a page for a group that the layout lacks, and the user place "user:a/b", whose folder contains a slash. Only the name may survive, so nothing leaks from the old preset and the two unfit pairs vanish. Restoring an empty list afterwards must leave no pairs. All of this probably holds today, going by the declared contract, so the value lies in keeping it that way.

@@ -49,23 +49,48 @@
     return store;
 }
 
-// A store that lists a preset it can no longer read (deleted behind the editor's back).
+// A store that can list presets it can no longer read (deleted behind the editor's back) beside
+// ones it still can.
 class GhostStore final : public PresetStore {
 public:
-    // Lists one root preset, "Ghost", that read can never return; every change fails, which drives
-    // the "has gone" path.
-    std::vector<Folder> tree() const override { return {Folder{std::nullopt, {"Ghost"}}}; }
-    std::optional<std::string> read(const PresetPath&) const override { return std::nullopt; }
+    // The root presets in listing order, each with its text; nullopt marks one that read can never
+    // return, which drives the "has gone" path.
+    using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    // Without entries of its own the store lists one unreadable preset, "Ghost". Every change fails.
+    explicit GhostStore(Entries entries = {{"Ghost", std::nullopt}}) : entries_(std::move(entries)) {}
+
+    std::vector<Folder> tree() const override {
+        Folder root;
+        for (const auto& entry : entries_) root.presets.push_back(entry.first);
+        return {root};
+    }
+    std::optional<std::string> read(const PresetPath& path) const override {
+        if (path.folder) return std::nullopt;
+        for (const auto& [name, text] : entries_)
+            if (name == path.name) return text;
+        return std::nullopt;
+    }
     Result<void> write(const PresetPath&, std::string_view) override { return fail("read-only"); }
     Result<void> remove(const PresetPath&) override { return fail("read-only"); }
     Result<void> add_folder(std::string_view) override { return fail("read-only"); }
     Result<void> rename_folder(std::string_view, std::string_view) override { return fail("read-only"); }
     Result<void> remove_folder(std::string_view) override { return fail("read-only"); }
+
+private:
+    Entries entries_;
 };
 
 // The three events the editor sends for one changed parameter.
 std::vector<EngineEvent> gesture(ParamIndex p, float v) {
     return {EngineEvent::gesture_begin(p), EngineEvent::make_value(p, v), EngineEvent::gesture_end(p)};
+}
+
+// The events of a load that changes one parameter: the load event, then that parameter's gesture.
+std::vector<EngineEvent> load_of_one(ParamIndex p, float v) {
+    std::vector<EngineEvent> events = gesture(p, v);
+    events.insert(events.begin(), EngineEvent::preset_load());
+    return events;
 }
 
 // ---- loading ----
@@ -132,6 +157,37 @@
     EXPECT_TRUE(e.state.ui_state().empty());
 }
 
+TEST(PresetLoad, ValuesBeyondTheRangeGoToItsEndsAndNotANumberToTheDefault) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        std::vector<PresetValue> values;
+        float level;
+    };
+    // Level runs from 0 to 10 with default 2. The first entry that is a number decides, and an
+    // infinity counts as a number.
+    const Case cases[] = {
+        {{{ParamId{11}, inf}}, 10.0f},
+        {{{ParamId{11}, -inf}}, 0.0f},
+        {{{ParamId{11}, 25.0f}}, 10.0f},
+        {{{ParamId{11}, -3.0f}}, 0.0f},
+        {{{ParamId{11}, NaN}, {ParamId{11}, inf}, {ParamId{11}, 5.0f}}, 10.0f},
+        {{{ParamId{11}, NaN}}, 2.0f},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Editor e;
+        e.drag(ControlId{0}, 6.0f);
+        e.take_events();
+        Preset p;
+        p.name = "Edge";
+        p.values = cases[i].values;
+        e.state.load_preset(p);
+        EXPECT_EQ(e.take_events(), load_of_one(LEVEL, cases[i].level)) << "case " << i;
+        EXPECT_EQ(e.state.model().value(LEVEL), cases[i].level) << "case " << i;
+        EXPECT_TRUE(e.state.undo()) << "case " << i;
+        EXPECT_EQ(e.state.model().value(LEVEL), 6.0f) << "case " << i;
+    }
+}
+
 // ---- stepping ----
 
 TEST(PresetStep, WalksFactoryThenRootThenFoldersAndWraps) {
@@ -199,6 +255,44 @@
         // A failed step sends no engine events and keeps the session's name and place.
         EXPECT_TRUE(e.take_events().empty()) << c.message;
     }
+}
+
+TEST(PresetStep, PassesOverEntriesThatDoNotLoad) {
+    Editor e;
+    // "Bad" has no name line and "Gone" can't be read, so the walk lands on "A" and "Z" alone.
+    const GhostStore::Entries entries = {{"A", "name = A\np11 = 3\n"},
+                                         {"Bad", "p11 = 9\n"},
+                                         {"Gone", std::nullopt},
+                                         {"Z", "name = Z\np11 = 4\n"}};
+    e.state.set_presets(std::make_unique<GhostStore>(entries), {});
+    e.take_events();
+    struct Step {
+        bool forward;
+        std::string name;
+        float level;
+    };
+    const Step walk[] = {{true, "A", 3.0f}, {true, "Z", 4.0f}, {true, "A", 3.0f}, {false, "Z", 4.0f}, {false, "A", 3.0f}};
+    for (std::size_t i = 0; i < std::size(walk); ++i) {
+        EXPECT_EQ(outcome(e.state.step_preset(walk[i].forward)), "ok") << "step " << i;
+        EXPECT_EQ(e.state.session().name, walk[i].name) << "step " << i;
+        EXPECT_EQ(e.state.session().place, Place::user(std::nullopt)) << "step " << i;
+        // One load only: the entries passed over send nothing.
+        EXPECT_EQ(e.take_events(), load_of_one(LEVEL, walk[i].level)) << "step " << i;
+    }
+}
+
+TEST(PresetStep, WhenNothingLoadsTheFirstEntryPassedOverGivesTheMessage) {
+    Editor e;
+    const GhostStore::Entries entries = {{"Bad", "p11 = 9\n"}, {"Gone", std::nullopt}};
+    e.state.set_presets(std::make_unique<GhostStore>(entries), {});
+    e.take_events();
+    // With no current preset, forward meets the first entry first and back meets the last.
+    EXPECT_EQ(outcome(e.state.step_preset(true)), "\u201CBad\u201D: no `name = ...` line");
+    EXPECT_EQ(outcome(e.state.step_preset(false)), "\u201CGone\u201D has gone");
+    EXPECT_EQ(e.state.session().name, std::nullopt);
+    EXPECT_EQ(e.state.session().place, std::nullopt);
+    EXPECT_TRUE(e.take_events().empty());
+    EXPECT_EQ(e.state.model().value(LEVEL), 2.0f);
 }
 
 // ---- saving ----
@@ -263,6 +357,23 @@
     }
 }
 
+TEST(PresetSave, AStoreThatRefusesTheWriteLeavesTheCurrentPresetAsItWas) {
+    Editor e;
+    const GhostStore::Entries entries = {{"Lead", "name = Lead\np11 = 3\n"}};
+    e.state.set_presets(std::make_unique<GhostStore>(entries), {});
+    ASSERT_EQ(outcome(e.state.step_preset(true)), "ok");
+    e.drag(ControlId{0}, 6.0f);
+    // The names are legal, so it is the store that refuses, both under a new name and in place.
+    EXPECT_NE(outcome(e.state.write_user_preset("Copy", "Bass")), "ok");
+    const auto in_place = e.state.save_preset_in_place();
+    ASSERT_TRUE(in_place);
+    EXPECT_NE(outcome(*in_place), "ok");
+    EXPECT_EQ(e.state.session().name, "Lead");
+    EXPECT_EQ(e.state.session().place, Place::user(std::nullopt));
+    EXPECT_TRUE(e.state.session().modified) << "the work is still unsaved";
+    EXPECT_EQ(e.state.model().value(LEVEL), 6.0f);
+}
+
 // ---- importing and exporting ----
 
 TEST(PresetImport, ChecksTheProductAndVersionBeforeLoading) {
@@ -287,7 +398,11 @@
         e.state.set_app_version(APP);
         e.state.session().name = "Mine";
         e.state.session().place = Place::user("Here");
+        e.take_events();
         e.state.import_and_flash(c.text);
+        // A refused text reaches neither the engine nor the undo history.
+        EXPECT_EQ(e.take_events(), c.loaded ? load_of_one(LEVEL, 8.0f) : std::vector<EngineEvent>{}) << c.text;
+        EXPECT_EQ(e.state.model().history().done().size(), c.loaded ? 1u : 0u) << c.text;
         EXPECT_EQ(e.state.session().notice, c.notice);
         EXPECT_EQ(e.state.model().value(LEVEL), c.loaded ? 8.0f : 2.0f) << c.text;
         EXPECT_EQ(e.state.session().name, c.loaded ? "Lead" : "Mine") << c.text;
@@ -522,4 +637,39 @@
     EXPECT_EQ(e.state.ui_state(), (std::vector<UiStatePair>{{"preset.name", "Dry"}, {"preset.place", "user:"}}));
 }
 
+TEST(PresetUiState, AFactoryPlaceIsRestoredOnlyWhereAFactoryPresetHasIt) {
+    static constexpr FactoryPreset FACTORY[] = {{"Basics", "Fac", "name = Fac\np11 = 1\n"}};
+    Editor e(NO_PAGES_LAYOUT);
+    e.state.set_presets(std::make_unique<MemoryStore>(), FACTORY);
+    ASSERT_TRUE(e.state.step_preset(true));
+    const std::vector<UiStatePair> saved = e.state.ui_state();
+
+    Editor same(NO_PAGES_LAYOUT);
+    same.state.set_presets(std::make_unique<MemoryStore>(), FACTORY);
+    same.state.restore_ui_state(saved);
+    EXPECT_EQ(same.state.session().place, Place::factory("Basics"));
+    EXPECT_EQ(same.state.ui_state(), saved);
+
+    // Without that factory folder the place is dropped, and the name stays.
+    Editor without(NO_PAGES_LAYOUT);
+    without.state.set_presets(std::make_unique<MemoryStore>(), {});
+    without.state.restore_ui_state(saved);
+    EXPECT_EQ(without.state.session().place, std::nullopt);
+    EXPECT_EQ(without.state.session().name, "Fac");
+}
+
+TEST(PresetUiState, RestoringClearsTheOldPresetAndIgnoresPairsThatDoNotFit) {
+    Editor e(NO_PAGES_LAYOUT);
+    e.state.set_presets(store_of({{"Bass", "Warm", "name = Warm\ncomment = round\np11 = 3\n"}}), {});
+    ASSERT_TRUE(e.state.step_preset(true));
+    e.drag(ControlId{0}, 4.0f);
+    // The layout has no page groups, and a folder name can't hold a slash.
+    const std::vector<UiStatePair> pairs = {
+        {"page.main", "1"}, {"preset.name", "Lead"}, {"preset.place", "user:a/b"}};
+    e.state.restore_ui_state(pairs);
+    EXPECT_EQ(e.state.ui_state(), (std::vector<UiStatePair>{{"preset.name", "Lead"}}));
+    e.state.restore_ui_state({});
+    EXPECT_TRUE(e.state.ui_state().empty()) << "no pairs, no current preset";
+}
+
 }  // namespace
